The interpolation tests never pin the neighbourhood rules one at a time. The broad check compares random rows with a reference written in the same file, so a shared mistake passes, and a rare neighbourhood is met only if the random draw produces it. We want hand-written results for the separate parts of the rule around a pixel, at every position in a row. We also want complete coverage of rows of seven and eight pixels, and confirmation that the hand-written examples and the random rows give mirrored results when mirrored left to right. Existing checks must stay as strict.

The broad test takes its expected row from referenceInterpolation and compares buildInterpolatedRow with it, first for R and C and then with the two exchanged. That is a good check of agreement, but both sides come from one reading of the rules. If that reading is wrong in the reference and in the library alike, the comparison still passes. Expected pixels written by hand, one rule per case, would settle what the reading is.

The second weakness is reach. The generator is seeded with 2024, so the test meets the same rows on each run. Whether a particular neighbourhood is among them depends on what the generator happens to produce. The comment on the reference says that pixel i depends on Z and O up to three pixels away, so seven pixels of two rows decide everything the rule at one i does. That is 14 bits, which is small enough to enumerate instead of sampling.

The third weakness is direction. The rules in that comment treat left and right alike, and they also treat R and C alike. The present assertions exploit only the second symmetry, by exchanging the rows. A slip on one side, such as reading i + 2 where i + 3 is meant, is easier to catch if each pair of rows is also run reversed, with the expected row reversed too.

I want to see what each rule does alone before I write expected rows. Take Z as 1100011 and O as 1111110, with i in the middle. Z is 0 at i - 1, i and i + 1, and O is 0 only three pixels to the right, so pixel i stays 1 and its right neighbour is cleared. The result is 1111011. Today that expectation exists only as something the reference computes, whereas the new case states it as text and holds both the library and the reference to it.

The diagonal rule is more subtle. Take Z as 1100001 and O as 1011111. O is 0 two pixels to the left of i and Z is 0 two pixels to the right, so i is cleared and the result is 1110111. However, the pixel at i + 1 is also 0 in Z with 0 on both sides, and O is 0 three pixels to its left. If the rule runs at i + 1, the three-pixel rule therefore clears i as well.

This means that a missing diagonal rule would go unnoticed in the middle of a row. It matters only where the next pixel belongs to the last three, which probably take the edge rule alone, as the existing test of narrow rows suggests by its name. With 24 pixels and the seven-pixel pattern at position 17, i is 20 and i + 1 is 21, the first of those last three. This is why I place every pattern at each position from 0 to 17 instead of once in the middle. Running the row mirrored covers the same situation at the left end.

Sliding the pattern also moves i across every bit position within a byte, and it makes the pattern straddle byte boundaries. The rows are 1 everywhere outside the seven pixels, so no pixel there differs between R and C. I choose the patterns so that any other pixel that differs either has a 1 beside it in the row where it is 0, or clears only a pixel that is already expected to be 0. One expected text is then correct at all 18 positions.

Cases that clear nothing are as important as cases that clear something. With Z at 1100011 and O at 1011101, O has a 0 diagonally on both sides but Z is 1 across from each, so all seven pixels stay 1. With Z at 1110011, Z is 1 beside i and the rule must not start at all, even though O has a 0 next to i or three pixels away. Without such cases, an implementation that clears too eagerly would be caught only by comparison with the reference.

For complete coverage I enumerate all pairs of rows at width 7 and width 8 against the reference. That is 16384 and 65536 pairs, 81920 in total. Width 7 leaves a single pixel with three pixels on both sides, and width 8 leaves two such pixels whose neighbourhoods overlap. Width 9 would already need 262144 pairs on its own, and the sliding cases and the random rows cover the wider rows. Since every pair is enumerated, the exchanged and the mirrored pairs are included without extra calls.

The header also declares interpolatePixel, and calling it directly would look like the shortest way to test a single rule. I decide against that. Its comment says that the pixels of a at i - 1, i and i + 1 must be 0, which could describe a condition the function checks or one its caller has to ensure. Going through buildInterpolatedRow avoids fixing either meaning, and it tests the row that decoding uses.

Checking both orders and both directions takes four calls, so I put them in one helper, expectInterpolation, and let the examples and the random rows use it. When mirroring, only the first width pixels are reversed. The pixels past the width and the last byte stay where they are, so kLastByte is still compared at its index and the padding of the expected row remains 1.

The helper uses fatal assertions, because the random test must still stop at the first bad row. A fatal failure returns only from the helper itself, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and keeps its message with width and round. In the examples, the remaining forms of a case are skipped once one form fails, while the loop still goes on to the next case. That loses a little detail in a test that has already failed, and no failing row can pass because of it.

The test of narrow rows already unpacks a number into two rows, pixel by pixel. The enumeration of widths 7 and 8 needs the same step, so I move it into rowOfBits and use it in both tests. For width 2 and bits equal to 6, R is 01 and C is 10, and the present loop expects 11 because it combines rp and cp. The new form builds the expected row from bits | (bits >> width), which is 7, and its two low bits again give 11.

The new cases rest on the library agreeing with the stated rules, which the existing random comparison already demands. The header adds that rules only clear pixels and that their order does not matter, so an expected row is simply the union of what each rule clears. I also compare each hand-written row with referenceInterpolation directly. If the reference ever drifts from the text of the rules, that comparison fails and points at the reference instead of the library.

@@ -37,11 +37,36 @@
     return row;
 }
 
+// The row with its first `width` pixels in reverse order, the rest in place.
+Row mirrored(const Row& row, std::uint32_t width) {
+    Row out = row;
+    for (std::uint32_t p = 0; p < width; ++p) setPixel(out, p, pixel(row, width - 1 - p));
+    return out;
+}
+
+// A row of one byte whose pixel p is bit p of `bits`; pixels past the width are 1.
+Row rowOfBits(std::uint32_t bits, std::uint32_t width) {
+    Row row(2, 0xFF);
+    for (std::uint32_t p = 0; p < width; ++p) setPixel(row, p, static_cast<int>((bits >> p) & 1));
+    return row;
+}
+
 Row interpolate(const Row& r, const Row& c, std::uint32_t width, std::uint32_t bytesPerLine) {
     Row out(bytesPerLine + 1, 0x00);
     out[bytesPerLine] = kLastByte;
     buildInterpolatedRow(r.data(), c.data(), width, bytesPerLine, out.data());
     return out;
+}
+
+// Checks the rows in either order, as given and mirrored: the rules prefer
+// neither a row nor a side.
+void expectInterpolation(const Row& r, const Row& c, const Row& expected, std::uint32_t width,
+                         std::uint32_t bytesPerLine) {
+    ASSERT_EQ(interpolate(r, c, width, bytesPerLine), expected);
+    ASSERT_EQ(interpolate(c, r, width, bytesPerLine), expected) << "R and C exchanged";
+    const Row mr = mirrored(r, width), mc = mirrored(c, width), me = mirrored(expected, width);
+    ASSERT_EQ(interpolate(mr, mc, width, bytesPerLine), me) << "mirrored";
+    ASSERT_EQ(interpolate(mc, mr, width, bytesPerLine), me) << "mirrored, R and C exchanged";
 }
 
 // The rules pixel by pixel, over the whole width, as they read: with Z the
@@ -107,8 +132,7 @@
         const Row c = rowOf(k.c, k.bytesPerLine, k.rest);
         Row expected = rowOf(k.expected, k.bytesPerLine, 1);
         expected[k.bytesPerLine] = kLastByte;
-        EXPECT_EQ(interpolate(r, c, k.width, k.bytesPerLine), expected);
-        EXPECT_EQ(interpolate(c, r, k.width, k.bytesPerLine), expected) << "R and C exchanged";
+        expectInterpolation(r, c, expected, k.width, k.bytesPerLine);
     }
 }
 
@@ -116,16 +140,54 @@
     // Every pair of rows of each width: out is 0 exactly where both are 0.
     for (std::uint32_t width = 1; width <= 6; ++width) {
         for (std::uint32_t bits = 0; bits < (1u << (2 * width)); ++bits) {
-            Row r(2, 0xFF), c(2, 0xFF), expected(2, 0xFF);
+            const Row r = rowOfBits(bits, width), c = rowOfBits(bits >> width, width);
+            Row expected = rowOfBits(bits | (bits >> width), width);
             expected[1] = kLastByte;
-            for (std::uint32_t p = 0; p < width; ++p) {
-                const int rp = (bits >> p) & 1;
-                const int cp = (bits >> (width + p)) & 1;
-                setPixel(r, p, rp);
-                setPixel(c, p, cp);
-                setPixel(expected, p, rp | cp);
-            }
             ASSERT_EQ(interpolate(r, c, width, 1), expected)
+                << "width " << width << " rows " << bits;
+        }
+    }
+}
+
+TEST(Interpolation, EachRuleAroundAPixelAtEveryPosition) {
+    // Seven pixels with i in the middle, all other pixels 1. The diagonal rule
+    // stands alone only next to an end of the row: elsewhere the rule for three
+    // pixels away, taken at the pixel beside i, clears i as well.
+    struct Case {
+        const char* name;
+        std::string z, o, expected;
+    };
+    const Case cases[] = {
+        {"no 0 in O", "1100011", "1111111", "1111111"},
+        {"O is 0 next to i", "1100011", "1101111", "1100111"},
+        {"O is 0 diagonally with Z across", "1100001", "1011111", "1110111"},
+        {"O is 0 diagonally on both sides, Z is 1 across", "1100011", "1011101", "1111111"},
+        {"O is 0 three pixels away", "1100011", "1111110", "1111011"},
+        {"O is 0 three pixels away on both sides", "1100011", "0111110", "1101011"},
+        {"Z is 1 beside i, O is 0 next to i", "1110011", "1111011", "1111011"},
+        {"Z is 1 beside i, O is 0 three pixels away", "1110011", "0111111", "1111111"},
+    };
+    constexpr std::uint32_t width = 24, bytesPerLine = 3;
+    for (const Case& k : cases) {
+        for (std::uint32_t at = 0; at + 7 <= width; ++at) {
+            SCOPED_TRACE(testing::Message() << k.name << ", at " << at);
+            const std::string before(at, '1');
+            const Row r = rowOf(before + k.z, bytesPerLine);
+            const Row c = rowOf(before + k.o, bytesPerLine);
+            Row expected = rowOf(before + k.expected, bytesPerLine);
+            expected[bytesPerLine] = kLastByte;
+            EXPECT_EQ(referenceInterpolation(r, c, width, bytesPerLine), expected) << "reference";
+            expectInterpolation(r, c, expected, width, bytesPerLine);
+        }
+    }
+}
+
+TEST(Interpolation, AgreesWithThePixelRulesOnAllRowsOfSevenAndEightPixels) {
+    // Seven pixels are the whole neighbourhood of one i; with eight, two overlap.
+    for (std::uint32_t width = 7; width <= 8; ++width) {
+        for (std::uint32_t bits = 0; bits < (1u << (2 * width)); ++bits) {
+            const Row r = rowOfBits(bits, width), c = rowOfBits(bits >> width, width);
+            ASSERT_EQ(interpolate(r, c, width, 1), referenceInterpolation(r, c, width, 1))
                 << "width " << width << " rows " << bits;
         }
     }
@@ -160,10 +222,8 @@
                 setPixel(c, p, v);
             }
             const Row expected = referenceInterpolation(r, c, width, bytesPerLine);
-            ASSERT_EQ(interpolate(r, c, width, bytesPerLine), expected)
+            ASSERT_NO_FATAL_FAILURE(expectInterpolation(r, c, expected, width, bytesPerLine))
                 << "width " << width << " round " << round;
-            ASSERT_EQ(interpolate(c, r, width, bytesPerLine), expected)
-                << "exchanged, width " << width << " round " << round;
         }
     }
 }
